The sign-in tests leave several promises about stored refresh tokens unchecked. Add checks that:
- a token is still reused shortly before its refresh margin
- sessions starting together cost one refresh per account
- a rotated token the vault turns down is not lost
- one account's dead grant leaves another account working
- sign-out behaves as documented when the server is gone or the vault will not erase
- the fallback keeps tokens on a bus without a keyring
- locked or timed-out reads raise
- hive tokens stay with their server, user and issuer

Existing checks must stay. These are the cases where a mistake costs users their sign-in.

The subject is the refresh token that an account keeps between runs. The server rotates these tokens, so each refresh retires the one it used. Losing the newest token therefore means a new sign-in for the user. The tests around this exercise stores that work and a server that answers, and they are thinner where one of the two fails. I want to close that gap without touching the program, so every new check has to follow from what the interfaces already promise.

The first weakness is in the test about reuse until near expiry. It moves the manual clock by 3600 - MarginSeconds + 1 in a single step and then expects a different token. With the default margin of 60 seconds that is one jump of 3541 seconds. A keeper that refreshed with ten minutes still left would pass, because nothing asks for a token between the start and the end of that jump.

I split the move. The clock first advances 3600 - MarginSeconds - 59, which is 3481 seconds and leaves 119 seconds of life against a margin of 60. There the test expects the first token again and a count still at before + 1. Then the clock advances 60 more, which gives the same 3541 seconds in total, so the existing comment and the expectations after it hold unchanged. I stay a minute short of the margin rather than one second, so that the check does not depend on how the lifetime is rounded.

The other cases need a vault that can say no. The fixture's vault is a TMemoryTokenVault, which is final and takes whatever it is given. I wrap one in a small ITokenVault with two switches, one for writes and one for erases, and a count of refusals. With both switches off it only passes calls on, so the tests that use the fixture's vault see what they saw before. The refusals raise ETokenUnavailable, which is what the hive vault raises when its file cannot be written. The switches and the count are atomic because sessions on other threads may reach the vault.

The most important use of it is a refused write during a rotation. Say the vault holds token A and the refresh returns token B. The vault turns B down, so it still holds A, which the server has retired. A keeper that went back to the vault would offer A and be told invalid_grant. The keeper is meant to hold B in memory and try to save it again, and no check on the keeper in this fixture could provoke that, since its vault never refuses.

The new test refuses writes for one call and confirms that one refresh was made, that at least one write was refused and that the vault still holds A. It then lifts the refusal and asks for a replacement token. That token must be active, the vault must no longer hold A, and a second keeper over the same vault must get an active token too. The second keeper matters because it has nothing in memory, so it proves that the saved token is the usable one.

I leave one point open on purpose. The interface does not say outright whether the call that meets the refused write returns its access token or raises ETokenUnavailable. The test accepts either and pins only that the grant survives. Fixing one outcome would turn my guess into a requirement.

The keeper also promises that one account's sessions wait for each other's refresh. I start four calls for each of two accounts with std::async and collect the tokens in a set per account. Each set must hold one token, the two sets must differ, and the refresh count must rise by exactly 2. I use futures rather than bare threads because get rethrows an exception in the test body, while an exception that escapes a std::thread ends the whole test program. I do not try to show that accounts do not wait for each other, since that would need timing.

The revoked-grant test already shows that the dead account makes no further requests. It does not show that the block belongs to that account alone. I add a second account at the same server while the first is blocked, expect it to get an active token, and check that the first still asks for a sign-in. This goes after the last count comparison, because the second account's refresh would otherwise upset that count. HasSignIn must also be false for the blocked account, whose token has been dropped from the vault.

Sign-out has two documented failures. It returns false when the revocation fails but still forgets both tokens, and it raises ETokenUnavailable when the vault kept the token. For the first I start a separate AuthServer inside the test and stop it after one successful refresh. Stopping the suite's shared server would break the tests that run later. An unused port from the start would fail at discovery, which is a different step from a refresh or a revocation. Before signing out, the same test checks that the cached token is still handed out, that a forced refresh is only a temporary failure, and that the vault's token stays put.

For the second failure the erase is refused. The sign-out must raise, the access token must already be inactive because revocation comes first, and HasSignIn must stay true because the vault did keep the token. After the refusal is lifted, a second sign-out must empty the vault. I do not check what that second call returns, because it depends on how the server answers the revocation of a token it has already revoked.

On the keyring side, the fixture always starts an unlocked keyring, so its fallback is there only to show that nothing reaches it. I let the fixture take the PrivateKeyring setup, with Unlocked as the default, and derive one for a bus without the service. The same read, write, rotate and erase run must then go through the fallback, and the store must report the keyring as Absent. Replacing the keyring inside a test would be fragile, because each PrivateKeyring restores the environment when it is destroyed. The comment that says the fallback only proves that nothing reaches it becomes false, so I reword it. I leave out the setup where the service runs without a collection, since a read there might count as missing rather than unavailable, and that still has to be checked.

A failed read must not look like an account without a token, because the two lead to different outcomes: try again later, or ask the user to sign in. The locked keyring test covers only the erase, so I add a read that must raise, and I check that the fallback stays empty. The hive vault gets the matching case with a wait of 0 seconds on a thread beside the windows. Afterwards the events are processed, so that whatever the abandoned call left queued runs while the fixture still exists, and the token must read back as before.

The last case is the hive's naming. A token belongs to the account's server, user and issuer, so a new caption must still find it, while a change to any one of those three must not. For each variation the test compares the value names, expects no token, writes and erases one there, and confirms that the original still reads "mine". I derive the variations from the existing account, so they differ from it in exactly one field each. I leave the port out, because the description of the hive name speaks of the server without saying whether the port counts.

@@ -22,8 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +45,40 @@
 
 private:
     std::atomic<long long> FSeconds{1000000};
+};
+
+// A vault in memory that turns writes or erases down while told to, as a
+// full disk or a locked keyring does; what it holds then stays as it was.
+class RefusingVault : public ITokenVault
+{
+public:
+    std::optional<std::string> Read(const Account& account) override { return FKept.Read(account); }
+    void Write(const Account& account, const std::string& token) override
+    {
+        TurnDownIf(RefuseWrites);
+        FKept.Write(account, token);
+    }
+    void Erase(const Account& account) override
+    {
+        TurnDownIf(RefuseErases);
+        FKept.Erase(account);
+    }
+    bool Private() const override { return true; }
+
+    // Atomic, since sessions on other threads may reach the vault.
+    std::atomic<bool> RefuseWrites{false}, RefuseErases{false};
+    // The writes and erases turned down so far.
+    std::atomic<int> Refusals{0};
+
+private:
+    void TurnDownIf(bool refuse)
+    {
+        if (!refuse)
+            return;
+        ++Refusals;
+        throw ETokenUnavailable("the vault was told to refuse");
+    }
+    TMemoryTokenVault FKept;
 };
 
 // The browser stand-in, started beside the sign-in as the desktop would.
@@ -116,7 +156,8 @@
     Account account;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     THttpLimits limits;
-    TMemoryTokenVault vault;
+    // Takes everything until a test tells it to refuse.
+    RefusingVault vault;
     std::string shown;
 };
 
@@ -167,7 +208,12 @@
 
     // Taking the token lifetime as 3600 s with margin M, moving 3600 − M + 1 seconds places the
     // clock one second inside the margin, so the next call refreshes.
-    clock->Advance(3600 - tokens.MarginSeconds + 1);
+    // The move is made in two steps: a minute short of that point the token is still outside the
+    // margin and comes from memory.
+    clock->Advance(3600 - tokens.MarginSeconds - 59);
+    EXPECT_EQ(tokens.AccessToken(account, false), first) << "refreshed too early";
+    EXPECT_EQ(Refreshes(), before + 1);
+    clock->Advance(60);
     const std::string second = tokens.AccessToken(account, false);
     EXPECT_NE(second, first);
     EXPECT_EQ(Refreshes(), before + 2);
@@ -190,6 +236,62 @@
     {
         EXPECT_EQ(e.Code, "invalid_grant");
     }
+}
+
+TEST_F(SignInTest, SessionsStartingTogetherShareOneRefreshPerAccount)
+{
+    Account second = account;
+    second.UserName = "second-" + account.UserName;
+    vault.Write(account, Server->Mint(account.UserName).RefreshToken);
+    vault.Write(second, Server->Mint(second.UserName).RefreshToken);
+    TAccessTokens tokens(vault, limits);
+    const int before = Refreshes();
+    // Futures, so that an exception on a session's thread is raised again here by get().
+    std::vector<std::future<std::string>> ofFirst, ofSecond;
+    for (int i = 0; i < 4; ++i)
+    {
+        ofFirst.push_back(std::async(std::launch::async, [&] { return tokens.AccessToken(account, false); }));
+        ofSecond.push_back(std::async(std::launch::async, [&] { return tokens.AccessToken(second, false); }));
+    }
+    std::set<std::string> firstTokens, secondTokens;
+    for (std::future<std::string>& session : ofFirst)
+        firstTokens.insert(session.get());
+    for (std::future<std::string>& session : ofSecond)
+        secondTokens.insert(session.get());
+    EXPECT_EQ(firstTokens.size(), 1u);
+    EXPECT_EQ(secondTokens.size(), 1u);
+    EXPECT_NE(firstTokens, secondTokens) << "each account has a token of its own";
+    EXPECT_EQ(Refreshes(), before + 2) << "one refresh for each account";
+}
+
+TEST_F(SignInTest, ARotatedTokenTheVaultTurnsDownIsNotLost)
+{
+    account.UserName = "unsaved-" + account.UserName;
+    const std::string minted = Server->Mint(account.UserName).RefreshToken;
+    vault.Write(account, minted);
+    TAccessTokens tokens(vault, limits);
+    const int before = Refreshes();
+    vault.RefuseWrites = true;
+    // Whether this call already hands its token out is left open; the grant must survive it
+    // either way.
+    try
+    {
+        tokens.AccessToken(account, false);
+    }
+    catch (const ETokenUnavailable&)
+    {
+    }
+    EXPECT_EQ(Refreshes(), before + 1);
+    EXPECT_GE(vault.Refusals.load(), 1) << "the rotated token was offered to the vault";
+    EXPECT_EQ(vault.Read(account), minted) << "the vault is left with the retired token";
+
+    // Only the keeper still has the token the server takes; the vault's would be refused.
+    vault.RefuseWrites = false;
+    EXPECT_TRUE(Server->Active(tokens.AccessToken(account, true)));
+    EXPECT_NE(vault.Read(account), minted);
+    // A new run has nothing but the vault, so what was saved there must be the usable token.
+    TAccessTokens restarted(vault, limits);
+    EXPECT_TRUE(Server->Active(restarted.AccessToken(account, false)));
 }
 
 TEST_F(SignInTest, ARevokedGrantAsksForASignInAndNoMoreRequestsUntilOne)
@@ -210,6 +312,14 @@
     // After the grant is found dead, further calls with either flag throw without reaching the
     // server.
     EXPECT_EQ(Refreshes(), before + 1) << "no request after the grant was found dead";
+    EXPECT_FALSE(tokens.HasSignIn(account));
+
+    // The block is this account's alone: another one at the same server still gets its token.
+    Account other = account;
+    other.UserName = "other-" + account.UserName;
+    vault.Write(other, Server->Mint(other.UserName).RefreshToken);
+    EXPECT_TRUE(Server->Active(tokens.AccessToken(other, false)));
+    EXPECT_THROW(tokens.AccessToken(account, false), ESignInNeeded);
 
     TTokenGrant fresh;
     const AuthServer::TTokens minted = Server->Mint(account.UserName);
@@ -307,6 +417,46 @@
     EXPECT_EQ(vault.Read(account), std::nullopt);
     EXPECT_FALSE(Server->Active(access)) << "revoking the refresh token ends its grant";
     EXPECT_THROW(tokens.AccessToken(account, false), ESignInNeeded);
+}
+
+TEST_F(SignInTest, AServerThatGoesAwayCostsNoTokenUntilTheSignOut)
+{
+    // A server of this test's own, since the suite's must go on running.
+    AuthServer leaving;
+    account = leaving.SignInAccount();
+    vault.Write(account, leaving.Mint(account.UserName).RefreshToken);
+    TAccessTokens tokens(vault, limits);
+    const std::string access = tokens.AccessToken(account, false);
+    const std::optional<std::string> kept = vault.Read(account);
+    leaving.Stop();
+
+    EXPECT_EQ(tokens.AccessToken(account, false), access) << "a valid token needs no server";
+    EXPECT_THROW(tokens.AccessToken(account, true), ETokenUnavailable);
+    EXPECT_EQ(vault.Read(account), kept) << "kept for the next round";
+    EXPECT_TRUE(tokens.HasSignIn(account));
+
+    // The revocation cannot reach the server; both tokens are forgotten all the same.
+    EXPECT_FALSE(tokens.SignOut(account));
+    EXPECT_EQ(vault.Read(account), std::nullopt);
+    EXPECT_FALSE(tokens.HasSignIn(account));
+    EXPECT_THROW(tokens.AccessToken(account, false), ESignInNeeded);
+}
+
+TEST_F(SignInTest, ASignOutTheVaultTurnsDownRaisesAndCanBeRepeated)
+{
+    account.UserName = "staying-" + account.UserName;
+    vault.Write(account, Server->Mint(account.UserName).RefreshToken);
+    TAccessTokens tokens(vault, limits);
+    const std::string access = tokens.AccessToken(account, false);
+    vault.RefuseErases = true;
+    EXPECT_THROW(tokens.SignOut(account), ETokenUnavailable);
+    EXPECT_FALSE(Server->Active(access)) << "the grant is revoked before the vault is asked";
+    EXPECT_TRUE(tokens.HasSignIn(account)) << "the vault did keep the token";
+
+    vault.RefuseErases = false;
+    tokens.SignOut(account);
+    EXPECT_EQ(vault.Read(account), std::nullopt);
+    EXPECT_FALSE(tokens.HasSignIn(account));
 }
 
 // The account whose refresh token the vault tests keep.
@@ -365,18 +515,20 @@
 class KeyringVault : public testing::Test
 {
 protected:
+    explicit KeyringVault(PrivateKeyring::TSetup setup = PrivateKeyring::TSetup::Unlocked) : busSetup(setup) {}
     // Skips without a private keyring; the keyring exists only from here on, after the fixture's
     // members were built.
     void SetUp() override
     {
         if (!PrivateKeyring::Unavailable().empty())
             GTEST_SKIP() << PrivateKeyring::Unavailable();
-        keyring = std::make_unique<PrivateKeyring>();
-    }
+        keyring = std::make_unique<PrivateKeyring>(busSetup);
+    }
+    const PrivateKeyring::TSetup busSetup;
     std::unique_ptr<PrivateKeyring> keyring;
     TSecretStore store;
     TMemoryTokenVault fallback;
-    // The fallback vault is watched only to prove that nothing reaches it.
+    // With a keyring on the bus nothing may reach the fallback; without one it keeps the tokens.
     TKeyringTokenVault vault{store, fallback, 20};
     const Account account = VaultAccount();
 };
@@ -452,6 +604,29 @@
     // With the keyring locked the erase raises and the token's one item stays.
     EXPECT_TRUE(raisedBeside(erase));
     EXPECT_EQ(keyring->Labels(item).size(), 1u) << "the token is still kept";
+    // A read raises too: "none kept" would ask the user for a sign-in that is not needed.
+    EXPECT_TRUE(raisedBeside([&] { vault.Read(account); }));
+    EXPECT_EQ(fallback.Read(account), std::nullopt) << "a locked keyring is still the one in use";
+}
+
+// A private bus with no keyring on it, and the same vault.
+class BusWithoutKeyring : public KeyringVault
+{
+protected:
+    BusWithoutKeyring() : KeyringVault(PrivateKeyring::TSetup::WithoutService) {}
+};
+
+// Where no keyring answers, the fallback does all of the vault's work.
+TEST_F(BusWithoutKeyring, TheFallbackKeepsReplacesAndErasesTheToken)
+{
+    const TVaultRun run = RunBesideTheWindows(vault, account, [&] {
+        EXPECT_EQ(fallback.Read(account), "rotated");
+    });
+    EXPECT_EQ(run.Before, std::nullopt);
+    EXPECT_EQ(run.After, "rotated");
+    EXPECT_EQ(run.Erased, std::nullopt);
+    EXPECT_EQ(fallback.Read(account), std::nullopt) << "the erase reached the fallback";
+    EXPECT_TRUE(store.Presence() == TSecretStore::TPresence::Absent);
 }
 
 // Without a keyring the token goes to the hive, written on the windows'
@@ -484,6 +659,46 @@
     SetHiveReplaceHook({});
     // With the hook gone, the token written before the failures is still there.
     EXPECT_EQ(vault.Read(account), "first");
+}
+
+// A token belongs to the account's server, user and issuer: a new caption
+// leaves it where it is, and an account that differs in one of the three
+// neither sees it nor touches it.
+TEST_F(HiveVault, ATokenStaysWithItsServerUserAndIssuer)
+{
+    vault.Write(account, "mine");
+    Account renamed = account;
+    renamed.Caption = "Renamed";
+    EXPECT_EQ(vault.Read(renamed), "mine");
+
+    Account otherServer = account;
+    otherServer.Host = "other." + account.Host;
+    Account otherUser = account;
+    otherUser.UserName = "other-" + account.UserName;
+    Account otherIssuer = account;
+    otherIssuer.OAuth2Issuer = account.OAuth2Issuer + "/other";
+    for (const Account& other : {otherServer, otherUser, otherIssuer})
+    {
+        EXPECT_NE(HiveTokenName(other), HiveTokenName(account));
+        EXPECT_EQ(vault.Read(other), std::nullopt);
+        vault.Write(other, "another's");
+        EXPECT_EQ(vault.Read(account), "mine");
+        vault.Erase(other);
+        EXPECT_EQ(vault.Read(account), "mine");
+    }
+}
+
+// A read the windows had no time for raises; it does not pass for an
+// account without a token.
+TEST_F(HiveVault, AReadThatRanOutOfTimeIsNoMissingToken)
+{
+    vault.Write(account, "kept");
+    // A wait of 0 gives up at once, since this thread is in join() meanwhile.
+    THiveTokenVault impatient(windows, 0);
+    std::thread([&] { EXPECT_THROW(impatient.Read(account), ETokenUnavailable); }).join();
+    // Whatever the abandoned read left queued runs here, while the fixture still exists.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vault.Read(account), "kept");
 }
 
 // A thread that gave up waiting for the windows leaves them nothing of its
